The summary after the editor refresh benchmarks can report a budget as met without a valid measurement behind it. A benchmark left out by a filter counts as 0 ms, and with repetitions the spread statistics overwrite the pass time. The summary should judge each pass by its measured time, by the mean when there are repetitions, and say plainly when a pass was not measured.

The summary rests on four doubles in the reporter, and `ReportRuns` overwrites them with whatever matching run arrives last. The budget lines then compare these doubles with 2e6 and 1e5 ns without asking whether a value ever arrived. Two ordinary uses of the benchmark flags break this: a filter, and repetitions. Both failures lean towards "met", which is the worst direction for a budget check.

Take a filter that selects only `BM_EditorIdlePass`, and suppose the pass costs 50000 ns. `busy` and `blit` are still 0, so the first line prints 0.000 ms, a NaN number of blits and "met", because 0 <= 2e6. The idle line divides by a zero `blit` and prints infinity. With the new lines the first pass reads "not measured (budget 2 ms)". The idle pass reads "0.050 ms (budget 0.1 ms: met)", with the blit multiple omitted because there is no reference to divide by.

With repetitions, the library also passes aggregate entries whose names carry a suffix such as `_mean`, `_median` or `_stddev`. `name.find("Changes")` matches all of them. If the mean is 2.4 ms and a standard deviation of 0.05 ms is the last entry stored, the present code prints 0.050 ms and "met" for a pass that misses its budget. The idle pass behaves differently: `BM_EditorIdlePass_mean` neither contains "IdlePass/" nor ends with "IdlePass", so `idle` keeps the last single repetition. I skip every aggregate except the mean, so the first pass shows 2.400 ms and "MISSED". I also make the idle match accept any "IdlePass" name that is not a "ControlsOnly" one, so that its mean is taken too.

Dropping all aggregates would be simpler, but the verdict would then hang on the last repetition, and a run that reports aggregates only would have no figures at all. Taking the mean covers both cases. It relies on the library reporting the aggregates after the individual repetitions, which is probably so but worth checking against the version in use. `ConsoleReporter::ReportRuns(runs)` still receives the full vector, so the table keeps its median and spread rows.

On the printing side, 0 is already the initial value of each double, so I treat it as "not measured" instead of adding separate flags. One local lambda prints both budgeted passes, which keeps the verdict and the missing-value handling identical for them, and the controls line gets the same distinction. In a full run without repetitions the text must stay as it is today, including the column alignment, in case somebody compares outputs. A check should cover that full run, a run filtered to one benchmark, and a run with several repetitions whose printed figures match the `_mean` rows of the table.

@@ -96,12 +96,15 @@
     struct Collect : benchmark::ConsoleReporter {
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
+                // With repetitions the mean, reported after the single runs, is the time to judge;
+                // the other aggregates (median, deviation) are not.
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
                 const std::string name = r.benchmark_name();
                 const double ns = r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
                 if (name.find("Blit") != std::string::npos) blit = ns;
                 if (name.find("Changes") != std::string::npos) busy = ns;
-                if (name.find("IdlePass/") != std::string::npos || name.ends_with("IdlePass")) idle = ns;
                 if (name.find("ControlsOnly") != std::string::npos) controls = ns;
+                else if (name.find("IdlePass") != std::string::npos) idle = ns;
             }
             ConsoleReporter::ReportRuns(runs);
         }
@@ -110,11 +113,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Process& p = process();
     std::printf("\nEditor, 16 instances, FFT view at N = 16384\n");
-    std::printf("  pass with changes: %.3f ms = %.1f blits (budget 2 ms: %s)\n", reporter.busy / 1e6,
-                reporter.busy / reporter.blit, reporter.busy <= 2e6 ? "met" : "MISSED");
-    std::printf("  idle pass:         %.3f ms = %.1f blits (budget 0.1 ms: %s)\n", reporter.idle / 1e6,
-                reporter.idle / reporter.blit, reporter.idle <= 1e5 ? "met" : "MISSED");
-    std::printf("  idle pass of the controls alone (display hidden): %.3f ms\n", reporter.controls / 1e6);
+    // A time of 0 means that the benchmark did not run (a filter left it out): no verdict then.
+    const auto printPass = [&reporter](const char* label, double ns, double budgetNs) {
+        if (ns <= 0) {
+            std::printf("  %-18s not measured (budget %g ms)\n", label, budgetNs / 1e6);
+            return;
+        }
+        std::printf("  %-18s %.3f ms", label, ns / 1e6);
+        if (reporter.blit > 0) std::printf(" = %.1f blits", ns / reporter.blit);
+        std::printf(" (budget %g ms: %s)\n", budgetNs / 1e6, ns <= budgetNs ? "met" : "MISSED");
+    };
+    printPass("pass with changes:", reporter.busy, 2e6);
+    printPass("idle pass:", reporter.idle, 1e5);
+    if (reporter.controls > 0)
+        std::printf("  idle pass of the controls alone (display hidden): %.3f ms\n", reporter.controls / 1e6);
+    else
+        std::printf("  idle pass of the controls alone (display hidden): not measured\n");
     const double mb = static_cast<double>(p.openKb - p.closedKb) / 1024.0;
     std::printf("  memory while open: %.1f MB above the closed instance (budget 16 MB: %s)\n", mb,
                 mb <= 16.0 ? "met" : "MISSED");
